The main menu offers "Comanda camarero" and "Visor para cocina" only when their station is set, but it never says which station each one uses. Someone looking at a device cannot tell what it will work as before opening a mode. With neither station set, both entries are simply absent and nothing explains why.

Show the station under each working mode, and make it available to screen readers as part of the button. When no station is set at all, show a short notice pointing to "Configuración". Entries, their order and what a tap opens must stay the same.

The menu already reads everything it needs. Each row of `entradas` carries a `visible` flag, computed from `GBL::puestoCam` for "Comanda camarero" and from `GBL::puesto` for "Visor para cocina", while "Configuración" and "Salir" are always true. The station value is reduced to a yes or no at that point, so the loop that makes the buttons no longer has it. That is why the menu can hide a mode but cannot say which station the mode belongs to.

The second gap has the same origin. A row that is not visible is skipped with `continue`, silently. On a device with no stations, the user gets "Configuración" and "Salir" and no sign that two working modes exist. The fix is one visit to the settings away, but nothing on the page says so.

I replace the flag with a pointer to the station string, null for an entry that needs no station. Visibility then follows from the pointer: a row is skipped when it has a station and that station is empty. I prefer this to keeping `visible` and putting a separate text field beside it, because two fields describing the same setting could disagree after a later change to the table. The pointers refer to static members of `GBL`, so they remain valid for as long as the table is used, and the values are still read each time the body is built.

The station goes on its own line under the button instead of inside its label. The label "Comanda camarero" is what identifies the entry, and tests or assistive tools probably look it up by that text, so changing it to include a number would be an avoidable risk. The button is 300 by 80 with an image, so a longer label would also compete for space. A separate `TextEx` line costs a little height, and the column already sits in a scroll area.

A line below a button is easy to miss for someone who moves by keyboard with a screen reader, since focus lands on the button and `TextEx` is painted directly. I therefore also set the station text as the button's accessible description. The accessible name is left alone, so the entry is still announced as it is now, with the station as extra information.

Take `puestoCam` equal to "3" and `puesto` empty. At present the column holds "Comanda camarero", "Configuración" and "Salir", and the 3 appears nowhere. With the new code the same three buttons appear in the same order, "Puesto 3" stands under the first, and the other two have no line because their pointer is null. The notice is absent, since one mode is available. If instead only `puesto` is set, to "5", the first button is "Visor para cocina" with "Puesto 5" below it, and it still sends 1 to `onClickBtn`, because the loop index is untouched.

With both strings empty, the present result is the two fixed buttons alone. The new result puts "No hay ningún puesto configurado" and "Indíquelo en Configuración" above them, where the missing modes would have been. I use two short texts rather than one long one that wraps: an item aligned with `Qt::AlignHCenter` can be given a height computed for the full column width, and a long text squeezed into a narrower box could then be cut. Two lines about as long as a button is wide avoid the question. The notice requires both stations to be empty, because a device with only one station is a normal configuration and should not be told that something is missing.

The version text, the station lines and the notice all need the same steps: create a `TextEx` in the same blue, name it and centre it in the column. A small file-local function does this for all of them, and the version keeps its text, its "B" code, its colour and its object name `version`. The function takes the parent from the layout, which is installed on `columna`, so ownership still passes to the scroll area with the rest of the column. The comment at the top of the file describes what the menu draws, so it has to mention the stations and the notice.

A test should cover the four combinations of the two stations. For each it should check which buttons exist, that a station line appears exactly under the modes shown, and that the notice is present only when both strings are empty. It should also pin the accessible description of a mode button, and that the kitchen entry still sends 1 when it is the first one shown. Changing a station and asking the page to update should show the new number, which confirms that the value is read in each build.

@@ -2,6 +2,8 @@
  * Draws the main menu: a busy indicator until the preferences are loaded, then a scrollable column
  * of buttons with the version below. Which modes appear depends on the station numbers in GBL,
  * read again in each build, so an update after the settings change is enough to show or hide them.
+ * Each mode has its station written under it; with no station at all, a notice above the buttons
+ * sends the user to the settings.
  * A tap sends only the entry's number; the controller decides what it opens.
  */
 #include "menu_page.h"
@@ -18,6 +20,18 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a centred line of text to the menu's column, whose widget becomes its parent.
+void ponerTexto(QVBoxLayout *layout, const QString &texto, const QString &codigos, const QString &nombre)
+{
+    auto *linea = new TextEx(texto, codigos, QColor::fromRgba(0xFF3F51B5), std::nullopt, layout->parentWidget());
+    linea->setObjectName(nombre);
+    layout->addWidget(linea, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 MenuApp::MenuApp(PantallaInicial inicial, QWidget *parent) : Pagina(parent)
 {
@@ -58,30 +72,43 @@
     {
         const char *texto;
         const char *imagen;
-        bool visible;
+        // The station the mode works as, hidden while it is empty; null: needs none, always shown.
+        const QString *puesto;
     };
     // The position is the number onClickBtn() receives: moving a row here means changing the
     // controller's cases too.
     const Entrada entradas[] = {
-        {"Comanda camarero", "movil.png", !GBL::puestoCam.isEmpty()},
-        {"Visor para cocina", "pantalla.png", !GBL::puesto.isEmpty()},
-        {"Configuración", "config.png", true},
-        {"Salir", "flecha.png", true},
+        {"Comanda camarero", "movil.png", &GBL::puestoCam},
+        {"Visor para cocina", "pantalla.png", &GBL::puesto},
+        {"Configuración", "config.png", nullptr},
+        {"Salir", "flecha.png", nullptr},
     };
+    // Two short lines, not a long one: the column would not give a wrapped text its full height.
+    if (GBL::puestoCam.isEmpty() && GBL::puesto.isEmpty()) {
+        ponerTexto(layout, QStringLiteral("No hay ningún puesto configurado"), QStringLiteral("B"),
+                   QStringLiteral("avisoSinPuesto"));
+        ponerTexto(layout, QStringLiteral("Indíquelo en Configuración"), {}, QStringLiteral("avisoConfigurar"));
+        layout->addSpacing(15);
+    }
     for (int n = 0; n < 4; ++n) {
         // Hidden entries are skipped without renumbering. With only a kitchen station set, the
         // first button shown is "Visor para cocina", and it still sends 1.
-        if (!entradas[n].visible)
+        const QString *puesto = entradas[n].puesto;
+        if (puesto && puesto->isEmpty())
             continue;
         auto *boton = new BotonMorlant(QString::fromUtf8(entradas[n].texto), QLatin1String(entradas[n].imagen),
                                        EnumColorsBtn::azulGris, 300, 80, columna);
         connect(boton, &BotonMorlant::clicked, m_controller, [c = m_controller, n] { c->onClickBtn(n); });
         layout->addWidget(boton, 0, Qt::AlignHCenter);
+        if (puesto) {
+            const QString textoPuesto = QStringLiteral("Puesto %1").arg(*puesto);
+            // The line below never has the focus: a screen reader gets the station from the button.
+            boton->setAccessibleDescription(textoPuesto);
+            ponerTexto(layout, textoPuesto, {}, QStringLiteral("puestoEntrada%1").arg(n));
+            layout->addSpacing(10);
+        }
     }
-    auto *version = new TextEx(QString::fromUtf8(kVersion), QStringLiteral("B"), QColor::fromRgba(0xFF3F51B5),
-                               std::nullopt, columna);
-    version->setObjectName(QStringLiteral("version"));
-    layout->addWidget(version, 0, Qt::AlignHCenter);
+    ponerTexto(layout, QString::fromUtf8(kVersion), QStringLiteral("B"), QStringLiteral("version"));
     layout->addSpacing(25);
     // Hands over columna, made without a parent, to the scroll area, which deletes it with itself.
     scroll->setWidget(columna);
